The template catalogue benchmark has a goal of staying within 2x of expat's raw parse, but when the catalogue is slower than that, the two figures do not show why. The excess may come from the engine's XML reader and mounted file access, or from the catalogue's own work on top. Please add a measurement of the engine's XML reader alone, going through the mounted folder over the same generated templates and reporting the same items and bytes, so that all three rates compare directly. The two existing benchmarks must keep their names and what they measure.

The file measures two ends of a chain. `BM_TemplateCatalogue` scans the 100 generated templates from a mounted folder and lists them, and `BM_TemplateExpatRaw` is the outside reference with empty expat handlers. The header comment sets the goal: the catalogue should stay within 2x of that reference. The ratio shows whether the goal is met, but not which layer to look at when it isn't.

At least two layers sit between those ends. One is the engine's `CXMLReader`, which opens files through the engine's file layer, feeds expat in 2048-byte chunks by default, converts text to Windows-1252 and maintains a record for each open element. The other is the catalogue itself: the folder scan, the template handler, the limits and the translated rows. Suppose, purely as an illustration, that the catalogue took 3000 microseconds and expat 1000. Today that gives a ratio of 3 and nothing more. If the reader alone took 2500, then 1500 of the excess would belong to the reader and the mounts, and 500 to the catalogue. If the reader took 1200, the catalogue would be the place to work on.

So I want a third benchmark, `BM_TemplateXMLReader`, which parses the same files with `CXMLReader` and a handler whose `BeginElement` and `EndElement` do nothing. This mirrors the expat reference, whose handlers are empty too, so the difference between the two is the engine's reading path and not any use of the result. I considered timing the phases inside the catalogue loop with pause and resume calls, but a single `LoadRandomMapTemplates` call does all of that work, so there is no point in this file at which to pause.

The parse entry matters. `ParseBuffer` would isolate the reader from file access, but then the step up from expat would leave out the mounts, and that cost would land silently in the catalogue's share. `ParseFile` with its default chunk size is closer to what the catalogue probably does, since the template handler belongs to a family whose file parse is documented as using 2048-byte chunks. The split is therefore mounts plus reader on one side and everything above them on the other, and the header comment should say so.

`ParseFile` needs a name that the mounted folder can serve. `TheTemplates()` keeps on-disk paths in `paths`, and the operating-system file service refuses absolute names with "ACCESSDENIED", so those paths cannot be passed as they are. I make each path relative to `t.folder` with `lexically_relative`. With a folder of `/tmp/x`, the path `/tmp/x/data/RandomMap/T5.rm.xml` becomes `data/RandomMap/T5.rm.xml`. That happens once, before the timed loop, so the string work doesn't count against the reader.

The new benchmark needs the same environment as the catalogue one: a silent debugger output, a fresh mount table and the template folder under the empty prefix. At present those four calls stand at the top of `BM_TemplateCatalogue`, with the restoring calls after its loop. Copying them would be short, but any return from inside the loop bypasses the restoring calls, and the new loop has exactly such a return for a refused file. With a third benchmark in the same process, I prefer not to leave mounts or a sink behind.

I therefore put the set-up into a small struct, `MountedTemplates`, whose constructor makes the same four calls in the same order and whose destructor resets the mounts and then the sink. `BM_TemplateCatalogue` uses it too. Its `ResetSetupCatalogues()` call after the loop stays where it is and still runs before the mounts go away. The only shift there is that the mounts and the sink are now restored after the item and byte totals are set. Both happen after the loop, so the timed work is unchanged.

A `CXMLReader` parses one document, and a second parse answers the generic failure, so the reader is constructed inside the inner loop, once per file. Its construction and destruction are timed, which is fair because each file needs its own reader. If `ParseFile` answers anything but null, the run is skipped with an error. Otherwise a path mistake would look like a very fast reader.

For the rates to compare, the new benchmark reports the same totals as the others: 100 items and `t.bytes` bytes per iteration. Two comments speak of both benchmarks, one on the shared files and one on the shared totals, and both become wrong with three, so they change as well. I register the new benchmark last, which leaves the names and the relative order of the existing two alone for anyone who filters or compares by name.

There is no unit test to write for a benchmark, but a run should confirm a few things. The reader's entry should finish without the skip message, because that proves the relative names resolve through the mount. It should also finish when selected alone with a filter, since it must create the files and the mounts without help from the catalogue run. I expect its time to fall between the other two, but that is an expectation to check and not something the code should assert.

@@ -1,10 +1,14 @@
 // The game set-up's template catalogue: 100 generated ".rm.xml" templates (the demo's Continent
 // with a name and limits of their own) scanned from a mounted folder, parsed and listed for one
 // map size, beside the outside reference: reading the same files and expat's raw parse of them
-// with empty handlers (the goal: within 2x of it). Items are templates.
+// with empty handlers (the goal: within 2x of it). Between the two stands the engine's XML reader
+// alone, over the same mounted files with an empty handler: what it takes beyond expat is the cost
+// of the mounts and the reader, what the catalogue takes beyond it is the catalogue's own work.
+// Items are templates.
 #include "engine/core/log.h"
 #include "engine/files/mounts.h"
 #include "engine/files/os_files.h"
+#include "engine/files/xml_reader.h"
 #include "menus/setup_catalogues.h"
 
 #include <benchmark/benchmark.h>
@@ -60,19 +64,31 @@
     size_t bytes = 0;
 };
 
-// The files are written on the first call, before that benchmark's timed loop, then shared by both
+// The files are written on the first call, before that benchmark's timed loop, then shared by all
 // benchmarks and removed at program exit.
 const Templates& TheTemplates() {
     static const Templates t;
     return t;
 }
 
+// Mounts the generated folder as the only file system while a benchmark runs. The destructor
+// restores the mounts and the debugger output, also when the run is skipped from inside its loop.
+struct MountedTemplates {
+    explicit MountedTemplates(const Templates& t) {
+        SetDebugOutputSink([](const char*) {});  // the missing constants file is logged each scan
+        ResetMountsForTests();
+        InitMounts(8);
+        MountOSFolder("", t.folder.string());
+    }
+    ~MountedTemplates() {
+        ResetMountsForTests();
+        SetDebugOutputSink(nullptr);
+    }
+};
+
 void BM_TemplateCatalogue(benchmark::State& state) {
     const Templates& t = TheTemplates();
-    SetDebugOutputSink([](const char*) {});  // the missing constants file is logged each scan
-    ResetMountsForTests();
-    InitMounts(8);
-    MountOSFolder("", t.folder.string());
+    const MountedTemplates mounted(t);
     for (auto _ : state) {
         // The reset sits inside the loop, so its cost counts in each iteration.
         ResetSetupCatalogues();
@@ -82,10 +98,8 @@
         benchmark::DoNotOptimize(rows.data());
     }
     ResetSetupCatalogues();
-    ResetMountsForTests();
-    SetDebugOutputSink(nullptr);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 100));
-    // Both benchmarks use the same item and byte totals per iteration, so their rates compare
+    // All benchmarks use the same item and byte totals per iteration, so their rates compare
     // directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.bytes));
 }
@@ -120,4 +134,33 @@
 }
 BENCHMARK(BM_TemplateExpatRaw)->Unit(benchmark::kMicrosecond);
 
+// Takes the reader's events and uses none of them, as the empty handlers do for expat.
+struct EmptyHandler : CXMLElementHandler {
+    void BeginElement(CXMLReader*, TXMLElement*) override {}
+    void EndElement(CXMLReader*, TXMLElement*) override {}
+};
+
+void BM_TemplateXMLReader(benchmark::State& state) {
+    const Templates& t = TheTemplates();
+    const MountedTemplates mounted(t);
+    // The mount serves names relative to its folder; they are made here, outside the timing.
+    std::vector<std::string> names;
+    for (const std::string& path : t.paths) {
+        names.push_back(fs::path(path).lexically_relative(t.folder).generic_string());
+    }
+    EmptyHandler handler;
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            // A reader parses one document, so each file gets its own, as with expat's parser.
+            CXMLReader reader(&handler);
+            if (reader.ParseFile(name.c_str()) != nullptr) {
+                return state.SkipWithError("the XML reader refused a generated template");
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 100));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.bytes));
+}
+BENCHMARK(BM_TemplateXMLReader)->Unit(benchmark::kMicrosecond);
+
 }  // namespace setup_catalogues_bench
